Several JSON reader tests pass even when the reader is wrong. Some ask only whether a value came back, some check only part of a result, and some refuse an input without checking the valid input next to it. A reader that refuses `false`, drops the first member's value or rejects valid UTF-8 close to the surrogate range would go unnoticed. Please tighten the checks for single values, object members, integer bounds, booleans, empty strings, field-name matching and UTF-8 limits, so that such mistakes fail. Keep what is refused today refused, and leave the reader itself unchanged.

The weakness is in what the assertions ask, not in the reader. Because a refusal is an empty optional, `EXPECT_TRUE` on such a call only says that something was returned, and `EXPECT_FALSE` only says that nothing was. The first is too weak when the content matters. The second proves little about a limit unless a valid input close to that limit is also accepted.

The `single` test has two checks of the first sort. The string holding the byte 0xff and the document of 500 nested arrays are both tested only for presence. If `single` returned the nested text without its last bracket, the present check would still pass. Comparing the result with the input closes that. `json.hpp` says values are handled as raw text, so for a document without surrounding whitespace the result has to equal the document, including the invalid byte. The comment beside the 0xff case says the byte is read and then replaced, which could suggest that `single` does the replacing, so I reword it to say that this happens in `stringValue`.

The nested document needs a named string rather than a temporary, because it is now both the argument and the expected value. The 20000-level case keeps its form, since a refusal has no content to compare.

The member test expects four entries but inspects one property of each of the last three and nothing of the first. For the document with `"mtu":1,"MTU":2, "mtu" : 3`, a reader that gave the first entry the raw text `3`, as if a later duplicate had overwritten it, passes today because only `(*m)[2].raw` is compared. With the name and raw text checked for every entry, that reader fails at `(*m)[0].raw`, where `1` is expected. The last entry's raw text is `"v"` with its quotes, since `raw` is the value's text and not its decoded form.

For integers, the present lines accept `-9223372036854775808` and refuse `9223372036854775808`, but the largest positive value is missing between them. A reader whose positive limit is one too low passes today; expecting `INT64_MAX` for `9223372036854775807` catches it. `uintValue` has a similar gap, because each call passes 255 as the maximum. A reader that ignores the argument and always caps at 255 gives 255 for `255` and refuses `256`, so it satisfies the checks. Asking for `256` with a maximum of 256 must return 256, which that reader cannot do. Zero is worth a case too, because code that confuses zero with absence would refuse it.

The same confusion threatens `boolValue` and `stringValue`. The present checks call `boolValue` with `true` and with `1`, so a reader that refuses `false` is not noticed. Here `EXPECT_FALSE(boolValue("false"))` would be exactly the wrong assertion: it asks for a refusal, while the right result is an optional that holds false. `EXPECT_EQ` against `false` requires both that the optional is engaged and that it holds false. An empty JSON string gets the same treatment. I also extend the comment at the top of the file to say this, since whoever writes the next case can easily fall into that trap.

`json.hpp` promises that an exact field name beats a folded one. Refusing `tokens` says nothing about that, so I use a field list holding both `MTU` and `mtu`. A lookup that takes the first folded match gives index 0 for `mtu`, where 1 is right. A lookup that takes the last folded match gives 1 for `MTU`, where 0 is right. Both lookups are therefore needed. I leave out a spelling such as `Mtu`, because it folds to both fields and the declared rule does not say which one wins.

For `validUTF8`, the two refused sequences are an overlong zero and an encoded U+D800. An implementation that rejects any text starting with 0xed passes today, although that lead byte also begins valid characters. Accepting U+D7FF and U+E000 pins down both sides of the surrogate range, and U+0080 is the smallest character that properly takes two bytes. The header also rules out values past U+10FFFF, so I check that the last code point is accepted and that the next one is refused.

I considered turning the cases into tables, but direct assertions match the style here and name the failing call immediately. I cannot confirm the reader's behaviour from these assertions alone, so the new expectations rest on what `json.hpp` declares and on the JSON and UTF-8 rules. If one of them fails, the reader probably has a real defect, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Runs the JSON reader over literal texts and compares what comes back; the cases share no state.
  * Whole documents go through single, object texts through objectMembers, and scalar texts straight
  * to the typed readers. Refusal is an empty optional, so EXPECT_FALSE on those calls asks whether
- * a value was returned, not whether it is zero or false.
+ * a value was returned, not whether it is zero or false. Where zero, false or an empty text is the
+ * right result, EXPECT_EQ compares it, so that a refusal in its place fails.
  */
 #include "core/internal/config/json.hpp"
 
@@ -16,12 +17,14 @@
   for (std::string_view bad : {"", "{} {}", "{\"a\":1,}", "[1,]", "{\"a\" 1}", "01", "1.", "-", "\"\x01\"",
                                "\"\\x\"", "\"\\u12\"", "tru", "{} x", "[\"a\"\"b\"]"})
     EXPECT_FALSE(single(bad)) << bad;
-  EXPECT_TRUE(single("\"\xff\""));  // invalid UTF-8 is read, then replaced
+  // Invalid UTF-8 stays as it is in the raw text; stringValue replaces it when decoding.
+  EXPECT_EQ(single("\"\xff\""), "\"\xff\"");
   // The brackets balance, so depth alone can cause the refusal; the limit lies somewhere from 500
   // to 19999.
   std::string deep(20000, '[');
   EXPECT_FALSE(single(deep + std::string(20000, ']'))) << "nesting is bounded";
-  EXPECT_TRUE(single(std::string(500, '[') + std::string(500, ']')));
+  std::string nested = std::string(500, '[') + std::string(500, ']');
+  EXPECT_EQ(single(nested), nested);
 }
 
 TEST(Json, MembersInDocumentOrder) {
@@ -30,9 +33,14 @@
   auto m = objectMembers(R"({"mtu":1,"MTU":2, "mtu" : 3,"x\u0041":"v"})");
   ASSERT_TRUE(m);
   ASSERT_EQ(m->size(), 4u);
+  EXPECT_EQ((*m)[0].name, "mtu");
+  EXPECT_EQ((*m)[0].raw, "1");
   EXPECT_EQ((*m)[1].name, "MTU");
+  EXPECT_EQ((*m)[1].raw, "2");
+  EXPECT_EQ((*m)[2].name, "mtu");
   EXPECT_EQ((*m)[2].raw, "3");
   EXPECT_EQ((*m)[3].name, "xA");
+  EXPECT_EQ((*m)[3].raw, "\"v\"") << "the value keeps its quotes";
 }
 
 TEST(Json, ScalarsAsTheOriginalDecoderReadsThem) {
@@ -41,19 +49,25 @@
   // The negative range reaches one further than the positive, so the same digits without the sign
   // must fail.
   EXPECT_EQ(intValue("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(intValue("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(intValue("9223372036854775808"));
   EXPECT_FALSE(intValue("1280.0"));
   EXPECT_FALSE(intValue("1e3"));
   EXPECT_FALSE(intValue("\"1280\""));
+  EXPECT_EQ(uintValue("0", 255), 0u);
   EXPECT_EQ(uintValue("255", 255), 255u);
+  // The bound is the caller's: the text refused for 255 is read once 256 is allowed.
   EXPECT_FALSE(uintValue("256", 255));
+  EXPECT_EQ(uintValue("256", 256), 256u);
   EXPECT_FALSE(uintValue("-1", 255));
   // The two escapes form one surrogate pair, U+1F600, written as four UTF-8 bytes.
   EXPECT_EQ(stringValue(R"("a\u00e9\ud83d\ude00\n")"), "a\xc3\xa9\xf0\x9f\x98\x80\n");
   EXPECT_EQ(stringValue(R"("\ud800x")"), "\xef\xbf\xbdx") << "a lone surrogate becomes U+FFFD";
   EXPECT_EQ(stringValue("\"a\xffz\""), "a\xef\xbf\xbdz");
+  EXPECT_EQ(stringValue("\"\""), "") << "an empty text is a value, not a refusal";
   EXPECT_FALSE(stringValue("1"));
   EXPECT_EQ(boolValue("true"), true);
+  EXPECT_EQ(boolValue("false"), false) << "false is a value, not a refusal";
   EXPECT_FALSE(boolValue("1"));
 }
 
@@ -65,10 +79,22 @@
   EXPECT_EQ(fieldIndex("dn\u017F", fields), 1u) << "long s folds to s";
   EXPECT_EQ(fieldIndex("\u0131nterface", fields), 2u);
   EXPECT_FALSE(fieldIndex("tokens", fields));
+  // Both fields fold to the same name, so the exact match has to decide, wherever it stands.
+  std::vector<std::string_view> cased = {"MTU", "mtu"};
+  EXPECT_EQ(fieldIndex("MTU", cased), 0u);
+  EXPECT_EQ(fieldIndex("mtu", cased), 1u);
   EXPECT_TRUE(validUTF8("plain \xd1\x84"));
   // An overlong zero, then an encoded surrogate (U+D800).
   EXPECT_FALSE(validUTF8("\xc0\x80"));
   EXPECT_FALSE(validUTF8("\xed\xa0\x80"));
+  // Their valid neighbours: the first two-byte character (U+0080) and the characters on either
+  // side of the surrogates (U+D7FF and U+E000).
+  EXPECT_TRUE(validUTF8("\xc2\x80"));
+  EXPECT_TRUE(validUTF8("\xed\x9f\xbf"));
+  EXPECT_TRUE(validUTF8("\xee\x80\x80"));
+  // The last code point, U+10FFFF, then the value after it.
+  EXPECT_TRUE(validUTF8("\xf4\x8f\xbf\xbf"));
+  EXPECT_FALSE(validUTF8("\xf4\x90\x80\x80"));
 }
 
 }  // namespace
